The two command-line tests that walk tables of bad arguments each spell out the checks for a rejected command line by hand, and the copies have drifted: only the profile-run test requires that no profile run is requested. State the common expectations once and hold both tables to them, including that one. Keep every existing check, and leave the program's behaviour alone.

Both loops call ParseCommandLine on each case and then ask nearly the same questions: Run is false, ExitCode is 2, and standard error opens with the expected message. The loop in BadArgumentsFailWithTheUsageOnStandardError never looks at Simulate, while the profile-run loop does. That matters because TCommandLineOutcome carries two separate requests to start something, Run and Simulate, and a rejected line must set neither. The cause is simply that the checks exist twice, so a requirement written into one loop does not reach the other.

I put the shared part into one function, ExpectRejected, which takes the outcome and the text that standard error must begin with. Two checks stay in the first loop: that Out is empty, and that the usage follows on a line of its own. The profile-run loop asserts neither of them today, and I don't want a cleanup to claim that those errors also print the usage. Merging the two tables into one would raise the same question, and it would mix ordinary bad options with profile-run errors that are better read as a group.

The messages in the two tables are not written alike. The first loop compares c.message directly with the start of Err, whereas the second puts "OrvexDemo: " in front of it. I let the function take the complete opening text and keep the prefix at the profile-run call. Adding the prefix inside the function would mean rewriting each message in the first table, with no gain in what is checked. The rfind call with start position 0 also deserves a short explanation next to it, since it can only match at the very beginning and returns 0 when it does.

Take {"--bogus", "--help"}, the case that the comment after the first loop refers to. Today the loop requires Run false, ExitCode 2, empty Out and the right text in Err, but an outcome with Simulate set to true would still pass. With the shared function, that outcome fails on Simulate. For the interval 99999999999, the profile-run loop requires Err to begin with "OrvexDemo: --interval takes a whole number", and it requires exactly that afterwards, together with Run false, Simulate false and ExitCode 2.

The added Simulate check should hold for the program as it stands, because the field defaults to false and the first table probably holds no line that asks for a profile run. One cost is that a failed expectation now reports a line inside ExpectRejected instead of one in the loop. The framework still names the test, and the Run, Simulate and ExitCode checks print the expected message, so the failing case remains as identifiable as it is now, though cases that share a message are not told apart. The Err check prints the actual text, as both loops do now. No further test is needed, since the two tables themselves exercise the function.

@@ -55,6 +55,17 @@
     EXPECT_EQ(ProgramVersionText() + "\n", kVersionLine);
 }
 
+// Checks what the rejected command lines have in common: neither the window nor a half-parsed
+// profile run starts, the exit code is 2, and standard error opens with errStart.
+void ExpectRejected(const TCommandLineOutcome& outcome, const std::string& errStart)
+{
+    EXPECT_FALSE(outcome.Run) << errStart;
+    EXPECT_FALSE(outcome.Simulate) << errStart;
+    EXPECT_EQ(outcome.ExitCode, 2) << errStart;
+    // With a start position of 0, rfind can only match at the very beginning.
+    EXPECT_EQ(outcome.Err.rfind(errStart, 0), 0u) << outcome.Err;
+}
+
 TEST(CommandLineTest, BadArgumentsFailWithTheUsageOnStandardError)
 {
     struct Case
@@ -81,12 +92,9 @@
     };
     for (const Case& c : cases) {
         const TCommandLineOutcome outcome = ParseCommandLine(c.args);
-        EXPECT_FALSE(outcome.Run) << c.message;
-        EXPECT_EQ(outcome.ExitCode, 2) << c.message;
+        ExpectRejected(outcome, c.message);
         EXPECT_TRUE(outcome.Out.empty()) << c.message;
-        // The message must open standard error, and the usage must follow later, starting on a
-        // line of its own.
-        EXPECT_EQ(outcome.Err.rfind(c.message, 0), 0u) << outcome.Err;
+        // The usage must follow the message later, starting on a line of its own.
         EXPECT_NE(outcome.Err.find("\nUsage: OrvexDemo "), std::string::npos) << outcome.Err;
     }
     // Order decides: --help before a bad option ends the program successfully, the reverse of the
@@ -143,15 +151,9 @@
         {{"--simulate", "a", "--out", "b", "--interval", "99999999999"},
          "--interval takes a whole number"},
     };
-    // Any of these errors must leave Simulate false, so a half-parsed profile run never starts.
-    for (const Case& c : cases) {
-        const TCommandLineOutcome outcome = ParseCommandLine(c.args);
-        EXPECT_FALSE(outcome.Run) << c.message;
-        EXPECT_FALSE(outcome.Simulate) << c.message;
-        EXPECT_EQ(outcome.ExitCode, 2) << c.message;
-        // The message follows the "OrvexDemo: " prefix at the start of standard error.
-        EXPECT_EQ(outcome.Err.rfind("OrvexDemo: " + c.message, 0), 0u) << outcome.Err;
-    }
+    // The messages above leave out the "OrvexDemo: " prefix that opens standard error.
+    for (const Case& c : cases)
+        ExpectRejected(ParseCommandLine(c.args), "OrvexDemo: " + c.message);
 }
 
 TEST(CommandLineTest, QtOptionsAndTheirValuesPassThrough)
